The settings fuzz target reads each listed entry as an integer and then ignores the result, so only texts are really checked. A store that misreads a number, or writes one that does not read back, would pass unnoticed as long as it does not crash. The target should hold integers to the same standard as texts. An integer read from the input must also be readable as a text, must read the same from the copied settings, and must survive being written as an integer to a fresh settings file. Any mismatch should abort the run, as it does for texts.

The loop over `kEntries` calls `read.ReadInteger(section, entry)` as a bare statement. The call runs the parsing code, so a crash or a sanitizer error inside it would be caught, but the returned value is dropped. `ReadText` gets more care: its result goes into `texts[i]`, `found[i]` records that there was one, and the text is later compared with what `again` reads from the copy. The opening comment is consistent with this, because it promises a round trip for texts and says nothing about integers.

The gap matters because integers have their own entry points in the store. `IniProfile` documents that an integer is stored as its decimal text and read back as text too, and that `ReadInteger` accepts a text that is a whole decimal integer, with blanks allowed around it. These are exact promises that a fuzz target can hold the store to, and the target reaches them with arbitrary bytes at almost no extra cost.

Three properties follow from those promises. First, an entry that yields an integer must also yield a text, since the integer is a reading of that text. Second, the copy holds the same text byte for byte, so `ReadInteger` on the copy must give the same result as on the input. Third, an integer written with `WriteInteger` must come back both as that integer and as its decimal text.

The first two fit into the existing loops. I keep the results in an array `integers` of `std::optional<std::int32_t>`, parallel to `texts` and `found`. The `if` around `ReadText` gains an `else if` that aborts when an integer came without a text. In the last loop I compare the optionals as a whole instead of guarding with `found[i]`. An entry with no integer in the input therefore has to have none in the copy either, which also catches a store that turns an ordinary text into a number on the way.

The third property needs a write of its own, and I put it in a helper, `CheckIntegers`, which uses a separate file, `integers.ini`. Writing the integers over the texts in the copy would save a file, but some of those writes would change nothing, for example 7 over the text "7". The result of such a write would then depend on how the store reports an unchanged entry, which is not what I want to test here. In a fresh file each integer is a real new entry, so a `false` from `WriteInteger` means that the value was not stored.

Take an input where one listed entry holds -17. Under the present lines `ReadInteger` returns -17, the value is discarded, and only the text "-17" is compared. If `WriteInteger` lost the sign, this target would still return 0. Under the new lines `integers[i]` is -17, the copy must also give -17, and `integers.ini` must give the integer -17 and the text "-17"; a stored 17 aborts.

Now take an entry holding the text "demo". `ReadInteger` gives `nullopt` for it, so `CheckIntegers` writes nothing for that entry, and both reads from `integers.ini` must give `nullopt`. The text check on the copy works as before, and the integer read from the copy must be `nullopt` too. When no entry in the input holds an integer, `CheckIntegers` makes no write at all, and every read from its file must simply find nothing.

The decimal text is compared with `std::to_string` of the integer and not with the text in the input. The two can rightly differ, because blanks around the number are allowed on reading and are not part of what `WriteInteger` stores. The path is removed before each use, so integers from an earlier input cannot leak into the next one. The file sits in the same scratch folder as the others, which is cleared when the process ends.

Besides the code, the opening comment has to state the integer guarantees, and `<optional>` should be included directly now that the file declares an array of optionals. The target is itself the test, so no separate one is needed. Seeds worth having are a negative number, the smallest and largest 32-bit values, a number one past each of those limits, and a number with blanks around it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings file. Whatever the file holds, the entries the program reads
 // come back as texts, and every text read is written to a fresh settings file and read from it
-// again byte for byte, whether it is UTF-8 or not.
+// again byte for byte, whether it is UTF-8 or not. An entry that reads as an integer has a text
+// too and reads as the same integer from that file; written as an integer to another fresh file,
+// it comes back as that integer and as its decimal text.
 #include "ScratchFolder.h"
 #include "framework/IniProfile.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,30 @@
     return folder;
 }
 
+// Writes the integers read to a fresh settings file: each comes back from it as the same integer
+// and as its decimal text, and an entry that held no integer is missing there.
+void CheckIntegers(const std::optional<std::int32_t> (&integers)[std::size(kEntries)]) {
+    const QString path = Folder() + QStringLiteral("/integers.ini");
+    QFile::remove(path);
+    {
+        IniProfile written(path);
+        for (std::size_t i = 0; i < std::size(kEntries); ++i)
+            if (integers[i] &&
+                !written.WriteInteger(kEntries[i].first, kEntries[i].second, *integers[i]))
+                std::abort();
+        written.Flush();
+    }
+    IniProfile again(path);
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        std::optional<std::string> text;
+        if (integers[i])
+            text = std::to_string(*integers[i]);
+        if (again.ReadInteger(kEntries[i].first, kEntries[i].second) != integers[i] ||
+            again.ReadText(kEntries[i].first, kEntries[i].second) != text)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +77,15 @@
     IniProfile read(input);
     std::string texts[std::size(kEntries)];
     bool found[std::size(kEntries)] = {};
+    std::optional<std::int32_t> integers[std::size(kEntries)];
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         const auto& [section, entry] = kEntries[i];
-        read.ReadInteger(section, entry);
+        integers[i] = read.ReadInteger(section, entry);
         if (const std::optional<std::string> text = read.ReadText(section, entry)) {
             texts[i] = *text;
             found[i] = true;
+        } else if (integers[i]) {
+            std::abort();
         }
     }
     {
@@ -69,6 +99,9 @@
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         if (found[i] && again.ReadText(kEntries[i].first, kEntries[i].second) != texts[i])
             std::abort();
+        if (again.ReadInteger(kEntries[i].first, kEntries[i].second) != integers[i])
+            std::abort();
     }
+    CheckIntegers(integers);
     return 0;
 }
